The spot test has checks that can pass without proving what they are for. The polyline check looks at only one of the three reals. The undo check never confirms that the spot has left its place before the restore, and no vertex move after the restore is tried. Please make these checks catch a wrong polyline, a move without effect, a copy that serves only one restore, and a spot that loses its vertex.

The polyline check starts from a zeroed array of three reals, calls GetPolyline, expects the count 3 and then compares only r[1] with 6.0. The contract in ske_Geom is x, y, 0 per point, so two of the three values go unchecked. The zeroed array is a trap of its own: if I only added a comparison of r[2] with 0.0, it would pass even when GetPolyline never writes z. Suppose GetPolyline wrote y alone and still returned 3. The array would then be 0, 6, 0 and the present lines would accept it.

The undo part has a similar hole. The comment says that the move goes to (8, 11), but the result of Translate is dropped and the position is not read before `s = undo`. The spot is at (3, 6) when the copy is taken, and (3, 6) is also what the restore is expected to give. If that Translate did nothing, the spot would simply stay at (3, 6) and the final comparison would pass without the assignment having restored anything.

For the polyline I fill the array with -1.0, a value that the spot at (3, 6) has in no coordinate, and give it a fourth element. The faulty GetPolyline above then leaves -1, 6, -1, -1 and fails on r[0] and r[2], while a correct one gives 3, 6, 0, -1. The fourth element shows that nothing is written behind the single point. Keeping the zeroed array and comparing more elements would be shorter, but the z comparison would prove nothing.

For the undo part I check the result of Translate and the position (8, 11) before restoring, so a move without effect fails at once. I also check that the copy's own vertex is still at (3, 6) after the move. If the copy shared its point with the sketch, the restore would fail anyway, but this check names the cause. The move and restore run twice, because a copy that is good for one assignment only would go unnoticed in a single pass. Sketch assignment is meant to keep the entity objects, so the spot pointer taken before the first restore should stay valid in the second pass. I assert that the copy has exactly one vertex before indexing it, so that a wrong count stops the test instead of reading outside the table.

The present address comparison stays, and it now runs after both restores. Its comment promises that later moves of the vertex still reach the spot, so I add that move too: setting the vertex's point to (4, 9) must show up in both Start and End. With this, the stated purpose is exercised as well as implied by the pointers. The spot's own code needs no change: its header describes the behaviour that these checks expect, including that assignment writes into the point the spot refers to.

@@ -59,9 +59,14 @@
         EXPECT_EQ(spot->GetHandle1st()->Coords().Y(), y);
     }
     for (double t : {0.0, 0.5, 7.0}) EXPECT_TRUE(spot->PointAtParam(t) == P(3, 6)) << t;
-    double r[3] = {};
+    // Filled with a value the spot has in no coordinate, so a real that is not written shows; the
+    // fourth one lies behind the only point and has to stay as it is.
+    double r[4] = {-1.0, -1.0, -1.0, -1.0};
     EXPECT_EQ(spot->GetPolyline(r), 3);
+    EXPECT_EQ(r[0], 3.0);
     EXPECT_EQ(r[1], 6.0);
+    EXPECT_EQ(r[2], 0.0);
+    EXPECT_EQ(r[3], -1.0);
     gsl_Vector t;
     EXPECT_FALSE(spot->PointTangent(P(3, 6), t));
     gsl_Point foot;
@@ -70,14 +75,23 @@
     EXPECT_FALSE(spot->ProjectPoint(P(3, 6), P(3, 6), 1.0f, foot, kind));
     EXPECT_EQ(spot->MakeEdge(0), nullptr);
 
-    // The copy is taken at (3, 6); the move then goes to (8, 11), and the assignment has to bring
-    // the spot back.
+    // The copy is taken at (3, 6); each move then goes to (8, 11), and the assignment has to bring
+    // the spot back. The second pass shows that the copy is still good after the first restore.
     ske_Sketch undo(s, 0u);
-    spot->Translate(gsl_Vector(5, 5, 0));
-    s = undo;
-    EXPECT_TRUE(spot->Start() == P(3, 6));
-    // The same address, so later moves of the vertex still reach the spot after the restore.
-    EXPECT_EQ(&spot->Start(), spot->GetHandle1st()->PointPtr());
+    ASSERT_EQ(undo.NmrVertices(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(spot->Translate(gsl_Vector(5, 5, 0))) << pass;
+        EXPECT_TRUE(spot->Start() == P(8, 11)) << pass;
+        // The copy's vertex has a point of its own, which the move does not reach.
+        EXPECT_TRUE(undo.VertexAt(0)->Coords() == P(3, 6)) << pass;
+        s = undo;
+        EXPECT_TRUE(spot->Start() == P(3, 6)) << pass;
+        // The same address, so later moves of the vertex still reach the spot after the restore.
+        EXPECT_EQ(&spot->Start(), spot->GetHandle1st()->PointPtr()) << pass;
+    }
+    spot->GetHandle1st()->PointPtr()->Set(4, 9, 0);
+    EXPECT_TRUE(spot->Start() == P(4, 9));
+    EXPECT_TRUE(spot->End() == P(4, 9));
 }
 
 }  // namespace
